Let format strings in cad::format and cad::vformat number their arguments, as in "%2$s: %1$d". Today arguments can only be consumed in the order they are passed, so a text that needs another word order, or the same value twice, forces the call itself to change, and a numbered sequence is printed verbatim. Numbers should work for values and for '*' widths and precisions. Formats without numbers must give what they give now. So must a format that mixes numbered and unnumbered arguments, skips a number, or uses one number for arguments of different kinds.

Formatter takes every argument as it comes. parseSpec() reads a '*' width or precision straight from args_ while it is still parsing, and the value follows once the conversion is known. The order of the arguments in the call is therefore fixed by the order of the conversions in the text. That is a real limit for a program full of user-visible sentences, because rewording a sentence can mean reordering the call as well.

The numbered form known from POSIX printf, "%2$s", is not understood at all. With format(L"%2$s: %1$d", 7, L"abc"), parseSpec() takes the 2 as a width and stops at '$', which becomes the conversion. convert() does not know it, so "%2$" is copied and "s: " follows as plain text. The same happens to "%1$" and "d", and the result is the format itself, "%2$s: %1$d". I want that call to give "abc: 7".

The difficulty is that a va_list only moves forwards, and that stepping over an argument requires its type. To reach argument 2 I must know what argument 1 is, and the format may only say so later, as it does here. So the format has to be scanned once for the kinds of its arguments before anything is printed. A single pass cannot do this, whatever the lookahead inside one sequence.

Once the kinds are known, there are two ways to use them. One is to read all arguments into an array of tagged values and let each reader fetch from it. That would touch every function that now calls va_arg for a value, and each would need a cast from the stored form. The other is to keep an untouched second copy of the list, and to rewind and step forward to the wanted argument just before it is read. I prefer the second, because the value readers can then go on calling va_arg on args_ and only the position of args_ changes.

Rewinding costs a walk over the earlier arguments for each numbered item, which is quadratic in principle. Formats have a handful of arguments, so this does not matter. Unnumbered formats never rewind. Their scan stops at the first conversion that takes an unnumbered argument, so the extra work for them is usually one parsed sequence.

For the scan to reuse parseSpec(), that function has to become pure parsing. At the moment it calls va_arg for a '*', and a scan that did this would consume arguments before their places are known. I therefore let Spec record where the width, the precision and the value come from: a number, the next argument in the list, or no argument at all. A separate takeCounts() reads the counts afterwards and leaves the list at the value. In the unnumbered case it reads width, then precision, so the order remains the one in which they stand in the format.

There is one small shift in timing. A format that ends inside a sequence, such as "%*", currently reads its width and then prints the rest as it stands. With takeCounts() called after the check for the end, that width is not read any more. The output is the same, since the loop breaks right there and nothing reads the list again.

The kinds need only be as fine as stepping over an argument requires. Characters and integers of 32 bits or fewer arrive as int, 64-bit integers as long long, floating-point values as double, while text, %p, %n and pointer-sized integers all occupy a pointer. They must agree with what convert() actually reads, so a conversion added there later also needs its kind in kindOf(). An unknown conversion has no kind. It is copied unchanged and puts no demand on its number.

Not every numbered format can be honoured. If "%1$s %3$s" never mentions argument 2, the size of that argument is unknown and argument 3 cannot be reached. If "%1$d %1$s" claims two kinds for one argument, one of the claims is wrong. Mixing "%1$s" with a plain "%d" leaves unclear where the plain one should read. In all three cases I treat the whole format as unnumbered, which gives exactly what it gives today. That seems better than inventing a new error text, and it reads nothing on a guess.

A std::map from number to kind suits these checks. It is ordered, so seek() can step through it up to the wanted number, and numbering without gaps simply means that the largest key equals the number of entries. A vector indexed by the number would have to grow to whatever number a format contains, even if that format is refused a moment later.

The digits after % are ambiguous until the '$' is seen, because "%05d" starts with digits too. readArgNumber() reads them, and if no '$' follows or the number is 0, it goes back to where it started. After the scan has rejected numbering, the function consumes nothing at all. This is what makes the fallback exact: "%1$d" is then parsed as a width followed by an unknown '$', just as it is now.

Callers in the program use ordinary formats, such as L"%d*%d" for a size and L"%.*f" in the dimension code. For the latter the scan finds a precision taken from the next argument and gives up numbering. The run then reads precision and value in sequence as before. The command-line output functions go through vformat(), so they gain numbering without any change of their own.

A second example covers the counts. format(L"[%1$*2$d]", 42, 6) currently returns the format unchanged. Afterwards the scan records both arguments as int, takeCounts() moves to argument 2 and reads the width 6, then moves back to argument 1 for the value. The result is "[    42]", with four spaces. A negative width from a numbered argument means left alignment, because it goes through the same code as an unnumbered one.

Tests should pin down the reordered pair, a repeated number such as "%1$s/%1$s", and a double standing before a text that is printed first, since the two kinds may be passed differently. They should also cover the numbered width and precision, and flags after the number, where "%1$05d" with 7 gives "00007". The three refused forms should each be checked against today's output. Finally, an unnumbered "%*.*f" should confirm that the counts are still read in order.

@@ -1,9 +1,11 @@
 /*
- * Formats wide text by walking the format once and taking each argument as it comes. Formatter
+ * Formats wide text by walking the format and taking each argument as it comes, or by its number
+ * where the format numbers them ("%2$s"); a scan beforehand finds out which it is. Formatter
  * copies plain characters, parses each % sequence into a Spec, and lets convert() pick the reader
  * for the argument. Integers, widened to 64 bits, and doubles go through snprintf under the C
  * locale; text, characters and pointers are padded here. The argument list can only be read
- * forwards, so width, precision and value must be taken in the order they stand in the format.
+ * forwards, so width, precision and value must be taken in the order they stand in the format; for
+ * a numbered one, seek() starts again from the first argument and steps over those before it.
  */
 #include "host/platform/Format.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <map>
 
 namespace cad {
 
@@ -31,6 +34,14 @@
     IntSize size = IntSize::normal;
     TextKind text = TextKind::standard;
     wchar_t conversion = 0;
+
+    // Where the value and the '*' counts come from: an argument's number, counted from 1, the next
+    // argument in the list, or none when there is no '*'.
+    static constexpr int noArg = -1;
+    static constexpr int nextArg = 0;
+    int valueArg = nextArg;
+    int widthArg = noArg;
+    int precisionArg = noArg;
 
     bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 
@@ -112,16 +123,27 @@
 
 class Formatter {
 public:
-    // Works on its own copy of the list, which the destructor must end; copying a Formatter is
-    // barred so that it is ended once.
-    Formatter(const wchar_t* fmt, va_list args) : p_(fmt) { va_copy(args_, args); }
-    ~Formatter() { va_end(args_); }
+    // Works on its own copies of the list, which the destructor must end; copying a Formatter is
+    // barred so that they are ended once.
+    Formatter(const wchar_t* fmt, va_list args) : p_(fmt)
+    {
+        va_copy(args_, args);
+        va_copy(first_, args);
+    }
+    ~Formatter()
+    {
+        va_end(first_);
+        va_end(args_);
+    }
     Formatter(const Formatter&) = delete;
     Formatter& operator=(const Formatter&) = delete;
 
     std::wstring run()
     {
         const CLocaleScope locale;
+        const wchar_t* const fmt = p_;
+        numbered_ = scanNumbered();
+        p_ = fmt;
         while (*p_) {
             if (*p_ != L'%') {
                 out_ += *p_++;
@@ -141,8 +163,9 @@
                 break;
             }
             spec.conversion = *p_++;
-            // An unknown conversion takes no value from the list, so the next one reads the
-            // argument that stood for it.
+            takeCounts(spec);
+            // An unknown conversion takes no value from the list, so the next unnumbered one reads
+            // the argument that stood for it.
             if (!convert(spec))
                 out_.append(start, p_);
         }
@@ -158,19 +181,115 @@
         return n;
     }
 
+    // What an argument is passed as, which must be known to step over it.
+    enum class ArgKind { none, int32, int64, pointer, real };
+
+    // Must agree with what convert() reads.
+    static ArgKind kindOf(const Spec& spec)
+    {
+        if (std::wcschr(L"fFeEgGaA", spec.conversion))
+            return ArgKind::real;
+        if (std::wcschr(L"sSpn", spec.conversion))
+            return ArgKind::pointer;
+        if (std::wcschr(L"cC", spec.conversion))
+            return ArgKind::int32;
+        if (!std::wcschr(L"diuoxX", spec.conversion))
+            return ArgKind::none;
+        if (spec.size == IntSize::int64)
+            return ArgKind::int64;
+        return spec.size == IntSize::pointer ? ArgKind::pointer : ArgKind::int32;
+    }
+
+    // False for an unnumbered argument, or for a number already used with another kind.
+    bool noteArg(int number, ArgKind kind)
+    {
+        if (number == Spec::noArg || kind == ArgKind::none)
+            return true;
+        return number != Spec::nextArg && kinds_.emplace(number, kind).first->second == kind;
+    }
+
+    // Whether the format numbers all its arguments, without a gap and each with one kind. Any
+    // other format is read in sequence, where '$' is an unknown conversion.
+    bool scanNumbered()
+    {
+        while (*p_) {
+            if (*p_++ != L'%')
+                continue;
+            Spec spec = parseSpec();
+            if (!*p_)
+                break;
+            spec.conversion = *p_++;
+            if (!noteArg(spec.widthArg, ArgKind::int32) || !noteArg(spec.precisionArg, ArgKind::int32)
+                || !noteArg(spec.valueArg, kindOf(spec)))
+                return false;
+        }
+        return !kinds_.empty() && kinds_.rbegin()->first == static_cast<int>(kinds_.size());
+    }
+
+    // Moves the list to the argument of that number; for nextArg it already stands there.
+    void seek(int number)
+    {
+        if (number == Spec::nextArg)
+            return;
+        va_end(args_);
+        va_copy(args_, first_);
+        for (auto it = kinds_.begin(); it != kinds_.end() && it->first < number; ++it) {
+            if (it->second == ArgKind::real)
+                (void)va_arg(args_, double);
+            else if (it->second == ArgKind::int64)
+                (void)va_arg(args_, long long);
+            else if (it->second == ArgKind::pointer)
+                (void)va_arg(args_, void*);
+            else
+                (void)va_arg(args_, int);
+        }
+    }
+
+    // Reads the '*' width and precision and leaves the list at the value.
+    void takeCounts(Spec& spec)
+    {
+        if (spec.widthArg != Spec::noArg) {
+            seek(spec.widthArg);
+            const int width = va_arg(args_, int);
+            // As in C, a width of -8 from the list means left-aligned in 8.
+            if (width < 0)
+                spec.flags += '-';
+            spec.width = width < 0 ? -width : width;
+        }
+        if (spec.precisionArg != Spec::noArg) {
+            seek(spec.precisionArg);
+            const int precision = va_arg(args_, int);
+            spec.precision = precision < 0 ? -1 : precision;
+        }
+        seek(spec.valueArg);
+    }
+
+    // Takes the "2$" of "%2$s"; digits without a '$' are left for the flags and the width.
+    int readArgNumber()
+    {
+        if (!numbered_)
+            return Spec::nextArg;
+        const wchar_t* const start = p_;
+        const int number = readCount();
+        if (number > 0 && *p_ == L'$') {
+            ++p_;
+            return number;
+        }
+        p_ = start;
+        return Spec::nextArg;
+    }
+
+    // Only parses; the list is not touched, so that scanNumbered() can use it as well.
     Spec parseSpec()
     {
         Spec spec;
+        spec.valueArg = readArgNumber();
         // wcschr also finds the terminating zero, so the end of the format is tested first.
         while (*p_ && std::wcschr(L"-+ #0", *p_))
             spec.flags += static_cast<char>(*p_++);
         if (*p_ == L'*') {
             ++p_;
-            const int width = va_arg(args_, int);
-            // As in C, a width of -8 from the list means left-aligned in 8.
-            if (width < 0)
-                spec.flags += '-';
-            spec.width = width < 0 ? -width : width;
+            spec.widthArg = readArgNumber();
         } else if (*p_ >= L'0' && *p_ <= L'9') {
             spec.width = readCount();
         }
@@ -178,8 +297,7 @@
             ++p_;
             if (*p_ == L'*') {
                 ++p_;
-                const int precision = va_arg(args_, int);
-                spec.precision = precision < 0 ? -1 : precision;
+                spec.precisionArg = readArgNumber();
             } else {
                 // Without digits readCount() gives 0, so "%.f" is "%.0f".
                 spec.precision = readCount();
@@ -361,6 +479,9 @@
 
     const wchar_t* p_;
     va_list args_;
+    va_list first_; // stays at the first argument, for seek()
+    bool numbered_ = true; // until scanNumbered() has found otherwise
+    std::map<int, ArgKind> kinds_;
     std::wstring out_;
 };
 
